Simplify how the failure texts are worked out, with no change to any text. Today five of the Winsock-style errors are named constants, while the other five are spelled out inside the errno mapping, so there is no one place to check the numbers and wordings. The fallback to libcurl's own description is also written out separately in four branches, one of them in a helper that serves a single result. Keep the socket errors together in one list and state that fallback once. Callers classify these strings, so each result must produce exactly the text it produces today.

This code turns a failed transfer into a string that callers classify, so the strings are the contract and the structure around them is free to change. Two things make the structure harder to read than it needs to be. The number and text pairs of the socket errors live in two places, and the decision to use libcurl's own description is repeated wherever no more specific text applies.

On the first point, kReset, kRefused, kTimedOut, kHostNotFound and kAddressNotAvailable are constexpr constants, but FromErrno builds the errors 10048, 10050, 10051, 10053 and 10065 inline as SocketError temporaries. The split follows no rule about the errors themselves. The named ones are probably those that needed a name because they are also used as a fallback or a direct answer. Somebody who wants to check a number has to read both the constants and the switch.

I will give the remaining five errors names as well and keep all ten constants in ascending number order, from 10048 to 11001. FromErrno then only says which errno means which error. I considered replacing the switch with an array of errno and error pairs plus a loop, but the switch already groups ECONNRESET with EPIPE neatly, and the compiler rejects a duplicate case label, which it would not do for a duplicate array entry. The switch stays.

On the second point, curl_easy_strerror(end.Result) appears in four places: at the end of ReceiveErrorText, in the ternary for CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY, in the ternary for CURLE_OUT_OF_MEMORY, and in the default branch. All four mean the same thing, namely that nothing more specific is known. The comment explaining why that description is acceptable, that it is fixed and never names an address, stands only at the default branch, although it applies equally to the other three.

The simplest form is to let a case return when it has its own text and break otherwise, with a single return of libcurl's description after the switch. The explanatory comment moves there and covers every path that arrives at it. A small helper wrapping curl_easy_strerror would remove less, because each branch would still have to call it. The default label remains with a plain break, so the compiler does not start asking for every CURLcode enumerator.

With that in place ReceiveErrorText has no reason to exist. It has one call, and its last line is exactly the shared fallback. Its two checks can sit directly under CURLE_RECV_ERROR in the same order: the errno first, then the status line, then a break. The order matters, because a recognised errno wins over a status line today and must keep winning. The variable declared in the if condition is scoped to that if statement, so the later case labels do not jump over its initialisation.

SocketCallText stays, since it serves results that have a SocketError as their fallback, such as CURLE_SEND_ERROR with kReset. Its body stores the optional and then picks between the contained value and the fallback by hand, which is what value_or does, so it becomes one expression. I did think about looking up the errno once before the switch for all results. That would be wrong: the header notes that libcurl does not clear OsErrno between the transfers of a handle, so it may only be believed for results that come from a failed socket call. The lookup therefore stays inside the cases that use it now.

Take CURLE_RECV_ERROR with OsErrno 0 and the status line "HTTP/1.1 407 Proxy Authentication Required". At present ReceiveErrorText finds no match for 0, sees a non-empty status line and returns it. Afterwards the case itself does the same and returns the same line. If the status line is empty as well, the helper returns libcurl's description today, and the new code breaks out of the switch and returns that same description. With ENETUNREACH instead of 0, both forms give error 10051 with "Network is unreachable.", whatever the status line holds.

CURLE_OUT_OF_MEMORY is the other case worth tracing, because its condition has two parts. With Connected true and HeadComplete false it gives kHeaderTooLarge before and after. With Connected true and HeadComplete true, the ternary picks libcurl's description today, and the new if statement is skipped and leads to the shared return. The same holds when Connected is false. For CURLE_WEIRD_SERVER_REPLY only Connected decides, and kNotHttp is still returned exactly when it is true.

Nothing outside this code has to change, as the signature of CurlFailureText and the texts in the header stay as they are. The existing tests already pass the result, errno, status line and both flags, so they are the right place to hold this steady. They should pin each mapped errno to its number and wording, the precedence of errno over status line for CURLE_RECV_ERROR, and the fallback to curl_easy_strerror for each result that can reach it. I still have to check which of those combinations they cover.

@@ -12,11 +12,17 @@
   std::string_view Text;
 };
 
+// Every socket error that a text can name, in the order of the Winsock numbers.
+constexpr SocketError kAddressInUse{10048, "Address already in use."};
+constexpr SocketError kAddressNotAvailable{10049, "Cannot assign requested address."};
+constexpr SocketError kNetworkDown{10050, "Network is down."};
+constexpr SocketError kNetworkUnreachable{10051, "Network is unreachable."};
+constexpr SocketError kAborted{10053, "Software caused connection abort."};
 constexpr SocketError kReset{10054, "Connection reset by peer."};
+constexpr SocketError kTimedOut{10060, "Connection timed out."};
 constexpr SocketError kRefused{10061, "Connection refused."};
-constexpr SocketError kTimedOut{10060, "Connection timed out."};
+constexpr SocketError kNoRoute{10065, "No route to host."};
 constexpr SocketError kHostNotFound{11001, "Host not found."};
-constexpr SocketError kAddressNotAvailable{10049, "Cannot assign requested address."};
 
 std::optional<SocketError> FromErrno(long osErrno) {
   switch (osErrno) {
@@ -28,17 +34,17 @@
     case ETIMEDOUT:
       return kTimedOut;
     case EADDRINUSE:
-      return SocketError{10048, "Address already in use."};
+      return kAddressInUse;
     case EADDRNOTAVAIL:
       return kAddressNotAvailable;
     case ENETDOWN:
-      return SocketError{10050, "Network is down."};
+      return kNetworkDown;
     case ENETUNREACH:
-      return SocketError{10051, "Network is unreachable."};
+      return kNetworkUnreachable;
     case ECONNABORTED:
-      return SocketError{10053, "Software caused connection abort."};
+      return kAborted;
     case EHOSTUNREACH:
-      return SocketError{10065, "No route to host."};
+      return kNoRoute;
     default:
       return std::nullopt;
   }
@@ -50,18 +56,7 @@
 
 // A failed socket call of this transfer: its errno says what happened, else the result.
 std::string SocketCallText(const CurlTransferEnd& end, const SocketError& fallback) {
-  const auto error = FromErrno(end.OsErrno);
-  return TextOf(error ? *error : fallback);
-}
-
-std::string ReceiveErrorText(const CurlTransferEnd& end) {
-  if (const auto error = FromErrno(end.OsErrno)) {
-    return TextOf(*error);
-  }
-  if (!end.StatusLine.empty()) {
-    return std::string(end.StatusLine);  // a proxy refused the tunnel: its status says why
-  }
-  return curl_easy_strerror(end.Result);
+  return TextOf(FromErrno(end.OsErrno).value_or(fallback));
 }
 
 }  // namespace
@@ -84,7 +79,13 @@
     case CURLE_SEND_ERROR:
       return SocketCallText(end, kReset);
     case CURLE_RECV_ERROR:
-      return ReceiveErrorText(end);
+      if (const auto error = FromErrno(end.OsErrno)) {
+        return TextOf(*error);
+      }
+      if (!end.StatusLine.empty()) {
+        return std::string(end.StatusLine);  // a proxy refused the tunnel: its status says why
+      }
+      break;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
       return std::string(kClosedGracefully);
@@ -95,15 +96,21 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
       // Once connected, these mean that the bytes that came back were not HTTP.
-      return end.Connected ? std::string(kNotHttp) : curl_easy_strerror(end.Result);
+      if (end.Connected) {
+        return std::string(kNotHttp);
+      }
+      break;
     case CURLE_OUT_OF_MEMORY:
       // libcurl refuses a header line longer than it keeps with this result.
-      return end.Connected && !end.HeadComplete ? std::string(kHeaderTooLarge)
-                                                : curl_easy_strerror(end.Result);
+      if (end.Connected && !end.HeadComplete) {
+        return std::string(kHeaderTooLarge);
+      }
+      break;
     default:
-      // libcurl's fixed description; it names the kind of failure and never an address.
-      return curl_easy_strerror(end.Result);
+      break;
   }
+  // libcurl's fixed description; it names the kind of failure and never an address.
+  return curl_easy_strerror(end.Result);
 }
 
 }  // namespace kartovel
